The end-to-end tests of the running program interrupt the session only by sleep. Locking the session or switching away from it could leave the picker open, or keep a fingerprint approval usable, without a test failing. For sleep, a session lock and a switch away, show that an open picker closes while the program keeps running, that nothing is typed, that a row key pressed afterwards is an ordinary key, and that the next request prompts again and types its entry. Show too that an uninterrupted second request needs no new prompt. Keep the present sleep checks; that case may be renamed.

The fixture already runs the real program against a mocked logind, and the start test says in its comment that the program follows the session's Lock and activity. The only interruption that a request meets is `logind.prepareForSleep(true)`, in one test. If the program stopped reacting to Lock, or to the session becoming inactive, nothing here would notice. Both matter to a password tool, because a picker left open or an approval left usable is then waiting for whoever sits down next.

The means to drive the other two cases exist. `LogindMock` has `lockSession()`, which emits Lock on the session, and `setSessionActive(bool)`, which changes the Active property and has the mock announce it. So this is a matter of cases in this test program, with no new helper needed elsewhere.

The three interruptions should have the same effect on a request, so I prefer one parameterised body to three copies. Each case is an `Interruption` with a name, a `begin` step, an optional `end` step and an optional log line. Copies would tend to drift, and a check sharpened for sleep could be forgotten for lock. A plain loop in a single test would also work, but a fatal failure in the first case would hide the later ones, and approvals would carry over between cases. With a value-parameterised fixture, each case gets its own program, its own fake reader and a prompt count that begins at zero.

The `end` step exists because of the switch away. While the session is inactive, the user is at another session and would not press the shortcut in this one, so the test sets Active back to true before it makes the next request. The present sleep test makes its next request without a wake signal, and I keep that as it is. For Lock I also have no `end` step: `LogindMock` offers no unlock, so the program probably does not track one. That assumption is worth confirming when the cases first run.

The log line needs care. The sleep test requires exactly "Session interruption: willSleep" in the Session category, and that check must survive, so it becomes the sleep case's `logLine`. I do not know the wording for the other two from these lines, and guessing it would make the tests fail for no good reason. Their `logLine` stays empty, `interrupt` skips the wait for them, and the cases rest on what the user experiences: the picker closes and the next request prompts.

There is a weakness in how the present test decides that the picker has closed. It waits for `!pickerShows()`, and `pickerShows()` is true only if `AccessibleUi::find` returns a "Mail" node. A process that has ended has no node to find either. If the program crashed on the sleep signal, the "picker closed" expectation would pass, and the failure would surface later, at the next press, as a picker that did not appear. A helper `pickerCloses()` that also requires `program->running()` reports this at the right place.

The setup that gives the interruption something to take away is worth sharing. The present test opens the picker, presses Escape, opens it again inside the reuse window and requires one prompt so far. I move that sequence into `reopenPickerOnTheSameApproval()`, still with the count of 1. Between the two requests it also returns to the target application explicitly, so that the second request surely starts from the field the test later reads. Returning means activating the window and focusing "first", which `SetUp` does too, so `returnToTarget()` serves both.

The sharing helpers use fatal assertions inside void functions, and such an assertion leaves only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a picker that never opened would let the test go on to interrupt nothing and report a string of misleading failures.

Take the sleep case with values. Today the first request brings `prompts()` to 1, the second leaves it at 1, the sleep signal arrives, and the third request brings it to 2, where the test stops. In the new form the counts are the same, 1 before the interruption and 2 after it, but the test then presses "1" and waits for "mail-secret-1" in the field and for "Insertion completed" in the log. That shows the new approval serves a whole request and does not merely open a picker.

Now suppose the program ignored Lock. The present tests would still pass, since none of them sends it. In the new lock case, `begin` succeeds because the mock emits the signal, the "Mail" row keeps showing, and `pickerCloses()` returns false once its wait is over, so the case fails under the name Lock. If instead the picker closed but the approval stayed valid, `prompts()` would read 1 where 2 is required.

The field's content right after the interruption needs its own check, because no entry was picked and nothing should have been typed. I read it with `target.dump()`. That call returns an empty map when the application does not answer, so a plain lookup would give an empty string and pass for the wrong reason. Passing "no answer" as the default value makes silence a failure.

A second parameterised test covers the key that arrives too late. A user may press "1" just as the picker disappears. Once the target has the keys again, that press should put the single character "1" in the field, with `prompts()` still at 1 and no "Insertion completed" line. I keep this apart from the next-request test because the stray "1" would otherwise mix with the password typed afterwards, and the expected text would depend on how the field treats existing content.

A control case is also useful. The second prompt after an interruption means something only if an uninterrupted second request would not have prompted. The shared setup establishes that as far as the picker, and a short test on `RequestTest` carries it through: pick "1" on the reused approval, wait for "mail-secret-1", and find `prompts()` still at 1. If this control fails together with the interruption cases, the fault lies in reuse or insertion, not in the session handling.

Two smaller things follow. GoogleTest prints an unknown parameter type as raw bytes, so a `PrintTo` that writes the case's name keeps the output readable, and the same name labels the test instance. The old sleep test's name disappears in favour of an instance ending in Sleep, so a filter that spells out the old name would need updating. The comment at the top of the file should also say which interruptions are meant.

@@ -1,6 +1,7 @@
 // The real program, started as a user would start it, in a headless desktop with python-dbusmock's
 // logind and the fake fprintd on the private system bus and a tray host: its start, the one-
-// instance rule, a whole request, the session interruptions and every way it ends.
+// instance rule, a whole request, a request interrupted by sleep, by a session lock or by a switch
+// to another session, and every way it ends.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -9,8 +10,12 @@
 #include <QStringList>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/DBusMock.h"
 #include "integration/LogindMock.h"
@@ -72,6 +77,31 @@
     EXPECT_TRUE(first->running());
 }
 
+// A way in which the user's session is interrupted, driven through logind.
+struct Interruption {
+    // The case's name in the test output.
+    std::string name;
+    std::function<bool(const LogindMock&)> begin;
+    // Brings the user back to the session; unset where the next request can follow at once.
+    std::function<bool(const LogindMock&)> end;
+    // The line the program logs in its Session category; empty where only the effect is checked.
+    QString logLine;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* stream) {
+    *stream << interruption.name;
+}
+
+std::vector<Interruption> sessionInterruptions() {
+    return {
+        {"Sleep", [](const LogindMock& logind) { return logind.prepareForSleep(true); }, nullptr,
+         "Session interruption: willSleep"},
+        {"Lock", [](const LogindMock& logind) { return logind.lockSession(); }, nullptr, QString()},
+        {"SwitchAway", [](const LogindMock& logind) { return logind.setSessionActive(false); },
+         [](const LogindMock& logind) { return logind.setSessionActive(true); }, QString()},
+    };
+}
+
 // The requests of one program, pressed in the target application's first field.
 class RequestTest : public ProgramTest {
   protected:
@@ -80,8 +110,7 @@
         ASSERT_TRUE(seedEntries({{"Mail", "mail-secret-1"}, {"Bank", "bank-secret-2"}}));
         ASSERT_TRUE(target.ready());
         program = startProgram();
-        ASSERT_TRUE(target.activate());
-        target.focus("first");
+        ASSERT_TRUE(returnToTarget());
     }
 
     // Presses the shortcut and waits until the picker shows its rows and has the keys.
@@ -97,6 +126,11 @@
     bool pickerShows() {
         return AccessibleUi::find(program->pid(), ATSPI_ROLE_INVALID, "Mail") != nullptr;
     }
+    // Waits until the picker has gone. A program that has ended shows no rows either, so it must
+    // still be running.
+    bool pickerCloses() {
+        return pumpEventsUntil([&] { return !pickerShows(); }) && program->running();
+    }
     // VerifyStart calls so far: one per fingerprint prompt.
     qsizetype prompts() {
         return mockCallNames(fprintd->call("/net/reactivated/Fprint/Device/0",
@@ -104,26 +138,89 @@
             .count("VerifyStart");
     }
 
+    // Gives the keys to the target application's first field.
+    bool returnToTarget() {
+        if (!target.activate()) {
+            return false;
+        }
+        target.focus("first");
+        return true;
+    }
+    // Opens the picker, closes it and opens it again inside the reuse window: no second prompt.
+    void reopenPickerOnTheSameApproval() {
+        ASSERT_TRUE(pressUntilPicker());
+        ASSERT_TRUE(AccessibleUi::key("Escape"));
+        ASSERT_TRUE(pickerCloses());
+        ASSERT_TRUE(returnToTarget());
+        ASSERT_TRUE(pressUntilPicker());
+        ASSERT_EQ(prompts(), 1);
+    }
+
     TargetApp target{"first"};
     std::unique_ptr<QuillnestProgram> program;
 };
 
-TEST_F(RequestTest, SleepWhileThePickerIsOpenClosesItAndTheNextRequestAsksAgain) {
-    ASSERT_TRUE(pressUntilPicker());
-    ASSERT_TRUE(AccessibleUi::key("Escape"));
-    ASSERT_TRUE(pumpEventsUntil([&] { return !pickerShows(); }));
-    // Inside the reuse window: no second prompt.
-    ASSERT_TRUE(pressUntilPicker());
-    ASSERT_EQ(prompts(), 1);
-
-    ASSERT_TRUE(logind.prepareForSleep(true));
-
-    EXPECT_TRUE(program->waitForLog("Session", "Session interruption: willSleep"));
-    EXPECT_TRUE(pumpEventsUntil([&] { return !pickerShows(); }));
-    ASSERT_TRUE(target.activate());
+TEST_F(RequestTest, ASecondRequestInsideTheReuseWindowTypesWithoutAnotherPrompt) {
+    ASSERT_NO_FATAL_FAILURE(reopenPickerOnTheSameApproval());
+
+    ASSERT_TRUE(AccessibleUi::key("1"));
+
+    EXPECT_TRUE(target.waitForText("first", "mail-secret-1", std::chrono::seconds(10)));
+    EXPECT_EQ(prompts(), 1);
+}
+
+// A request whose picker is open, on a reused approval, when the session is interrupted.
+class InterruptedRequestTest : public RequestTest,
+                               public ::testing::WithParamInterface<Interruption> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RequestTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(reopenPickerOnTheSameApproval());
+    }
+
+    // Interrupts the session, waits until the picker has gone and returns to the target.
+    void interrupt() {
+        const Interruption& interruption = GetParam();
+        ASSERT_TRUE(interruption.begin(logind));
+        if (!interruption.logLine.isEmpty()) {
+            EXPECT_TRUE(program->waitForLog("Session", interruption.logLine));
+        }
+        ASSERT_TRUE(pickerCloses());
+        if (interruption.end) {
+            ASSERT_TRUE(interruption.end(logind));
+        }
+        ASSERT_TRUE(returnToTarget());
+    }
+};
+
+TEST_P(InterruptedRequestTest, ClosesThePickerAndTheNextRequestAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    // No entry was picked, so none was typed.
+    EXPECT_EQ(target.dump().value("first", "no answer"), "");
+
     ASSERT_TRUE(pressUntilPicker());
     EXPECT_EQ(prompts(), 2);
-}
+    ASSERT_TRUE(AccessibleUi::key("1"));
+
+    EXPECT_TRUE(target.waitForText("first", "mail-secret-1", std::chrono::seconds(10)));
+    EXPECT_TRUE(program->waitForLog("Invocation", "Insertion completed"));
+}
+
+TEST_P(InterruptedRequestTest, LeavesALateRowKeyToTheTargetApplication) {
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+
+    ASSERT_TRUE(AccessibleUi::key("1"));
+
+    EXPECT_TRUE(target.waitForText("first", "1"));
+    EXPECT_FALSE(program->messages("Invocation").contains("Insertion completed"));
+    EXPECT_EQ(prompts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, InterruptedRequestTest,
+                         ::testing::ValuesIn(sessionInterruptions()),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ProgramTest, AnEntryAddedInTheSettingsWindowIsTypedAfterTheFingerprint) {
     TargetApp target("first");
